The tests for parsed PS-X EXE images cannot tell the entry point from the load address, because the smallest image uses one value for both, and they never read back the BSS address or size. Header words should be checked with distinguishable values in the parser, and the BSS words after loading from disk too, so that a mixed-up field is caught.

The smallest-image test expects `exe_entry` and `exe_load_address` to return the same value, 0x80010000. If one accessor read the other's header word, both expectations would still hold. That test does not look at `exe_bss_address` or `exe_bss_size` either, although the header declares them next to the other accessors. The loader test has a similar gap: for a good file it checks only that the payload has 0x800 bytes, so it says nothing about the header that came off the disk.

I want an image whose five words all differ: load 0x80010000, entry 0x80010004, text 16, BSS at 0x80010010 and BSS size 0x40. Suppose `exe_entry` returned the load word. It would give 0x80010000, which the present expectation accepts, while the new one wants 0x80010004 and fails. I leave the smallest image as it is, because its job is the 2052-byte minimum, and four payload bytes leave no second aligned entry inside the loaded range.

The comparison goes into a small helper that takes the parsed image and the `ExeSpec` it was built from. Expected values then come from the spec instead of being typed again, and the parser and loader tests share the same five checks. In the loader test I give the good file a BSS at 0x80010800 with size 0x40, directly after its 0x800 payload bytes. Entry and load stay equal there, since the parser test already separates them.

The chosen values have to stay clear of the parser's other rules. The entry 0x80010004 lies inside the 16 loaded bytes, so no warning is due, and the new test also expects an empty `err`. Both BSS ranges begin exactly where the payload ends, so they share no byte with it. The spec in the loader test is probably reused for the later refusal case, but a valid BSS should not change which error that case reports.

@@ -91,6 +91,29 @@
   EXPECT_EQ(exe_load_address(*exe), 0x80010000u);
   EXPECT_EQ(exe_text_size(*exe), 4u);
   EXPECT_EQ(exe->exe_guard_len, 0u);
+}
+
+// Compares the five header words of a parsed image with the spec it was built from.
+void expect_words(const PsxExe& exe, const ExeSpec& s) {
+  EXPECT_EQ(exe_entry(exe), s.entry);
+  EXPECT_EQ(exe_load_address(exe), s.load);
+  EXPECT_EQ(exe_text_size(exe), s.text);
+  EXPECT_EQ(exe_bss_address(exe), s.bss);
+  EXPECT_EQ(exe_bss_size(exe), s.bss_size);
+}
+
+TEST(PsxExe, HeaderWordsAreToldApart) {
+  ExeSpec s;
+  // All five words differ, so an accessor that reads the wrong one cannot pass.
+  s.entry = 0x80010004;
+  s.bss = 0x80010010;
+  s.bss_size = 0x40;
+  std::vector<uint8_t> b = make_exe(s);
+  std::string err;
+  auto exe = exe_parse(b.data(), b.size(), err);
+  ASSERT_TRUE(exe.has_value()) << err;
+  EXPECT_EQ(err, "");
+  expect_words(*exe, s);
 }
 
 TEST(PsxExe, RefusalsCarryTheirExactTexts) {
@@ -272,11 +295,14 @@
 TEST(PsxExe, LoadFileReadsAndReportsFileErrors) {
   ExeSpec s;
   s.text = 0x800;
+  s.bss = 0x80010800;
+  s.bss_size = 0x40;
   TempFile good(make_exe(s));
   std::string err;
   auto exe = exe_load_file(good.path.c_str(), err);
   ASSERT_TRUE(exe.has_value()) << err;
   EXPECT_EQ(exe->payload.size(), 0x800u);
+  expect_words(*exe, s);
 
   // The wording differs from the parser's "Buffer too small" for the same 2051 bytes, so the
   // loader reports short files itself.
